The test of the two-argument `UpdateInfoByData` checks only two worlds, one beyond the current world and one before it, and never the current world itself. It says nothing about the rays or the hero, and never checks that a greyed card gets its colours back. Please have this form checked on every mark that the three-argument test covers, including the current world and a new player's first world.

The two-argument test makes two calls. For `World(3)` with current world 2 it checks that `lockGo` is active and that `Grey()` is 1. For `World(1)` with current world 2 it checks that `completedGo` is active and `lockGo` is not. It does not look at `raysGo` or `heroImage`, does not check `completedGo` on the locked card, and does not check `Grey()` after the card stops being locked. It also never passes the current world's own id. The three-argument test just above checks all five values for every row of its table, so the shorter form is held to a much weaker standard.

The header describes the two-argument form as current, locked and greyed beyond the current world, and completed before it. The three-argument form is documented as the same, except that its locks follow the furthest world reached. The same marks can therefore be expected from both forms, with the current world taking the place of the reached one. The shorter form probably delegates in just that way, but the test should pin the result and not depend on how it is produced.

I could paste the five expectations into the second test, but then the rule that the hero follows the rays and the grey follows the lock would be written twice. I prefer one fixture method, `ExpectMarks`, which takes the rays, locked and completed values and is called from both loops. The three-argument test keeps exactly the same comparisons. A failure will now be reported at a line inside the method, so each loop needs a `SCOPED_TRACE` that names the world. The first loop already has one, and the second gets its own.

The order of the rows matters because one card is reused for all of them. World 3 seen from world 2 comes first and leaves the card locked with `Grey()` at 1. World 2 seen from world 2 follows, and it must show the rays and the hero, clear the lock and bring `Grey()` back to 0. With the present lines, a two-argument form that left the rays off for the current world would pass, because that call is never made; with the new row, `ExpectMarks(true, false, false)` fails on it. Likewise, the present `World(1)` check passes even if the card stays grey, whereas the new row requires 0.

The last two rows use current world 0, where a new player starts. World 0 must be current without being completed, and world 1 must already be locked, which guards against an off-by-one error at the start of the range. Both original calls remain as rows, in their original order, and each of their checks is still made through the shared method. The check that `Other` stays ungreyed is unchanged.

@@ -44,6 +44,14 @@
     }
     bool Active(const engine::ObjectRef& o) const { return o->ActiveSelf(); }
     float Grey() const { return Card->WorldImage()->GetMaterial().GetFloat(engine::Material::EffectAmount); }
+    // Every mark of the card: the hero shows with the rays, and a locked card is grey.
+    void ExpectMarks(bool rays, bool locked, bool completed) const {
+        EXPECT_EQ(Active(Card->raysGo), rays);
+        EXPECT_EQ(Active(Card->heroImage), rays);
+        EXPECT_EQ(Active(Card->lockGo), locked);
+        EXPECT_EQ(Active(Card->completedGo), completed);
+        EXPECT_EQ(Grey(), locked ? 1.0f : 0.0f);
+    }
 
     WorldPanel* Card = nullptr;
     engine::Image* Other = nullptr;
@@ -66,23 +74,28 @@
         SCOPED_TRACE(testing::Message()
                      << "world " << c.Id << ", current " << c.Current << ", reached " << c.Reached);
         Card->UpdateInfoByData(World(c.Id), c.Current, c.Reached);
-        EXPECT_EQ(Active(Card->raysGo), c.Rays);
-        EXPECT_EQ(Active(Card->heroImage), c.Rays);
-        EXPECT_EQ(Active(Card->lockGo), c.Locked);
-        EXPECT_EQ(Active(Card->completedGo), c.Completed);
-        EXPECT_EQ(Grey(), c.Locked ? 1.0f : 0.0f);
+        ExpectMarks(c.Rays, c.Locked, c.Completed);
     }
     EXPECT_EQ(Other->GetMaterial().GetFloat(engine::Material::EffectAmount), 0.0f)
         << "greying is this card's alone";
 }
 
 TEST_F(WorldPanelTest, TheTwoArgumentFormLocksEverythingBeyondTheCurrentWorld) {
-    Card->UpdateInfoByData(World(3), 2);
-    EXPECT_TRUE(Active(Card->lockGo));
-    EXPECT_EQ(Grey(), 1.0f);
-    Card->UpdateInfoByData(World(1), 2);
-    EXPECT_TRUE(Active(Card->completedGo));
-    EXPECT_FALSE(Active(Card->lockGo));
+    struct Case {
+        int Id, Current;
+        bool Rays, Locked, Completed;
+    } cases[] = {
+        {3, 2, false, true, false},  // beyond the current world
+        {2, 2, true, false, false},  // the current world: the card gets its colours back
+        {1, 2, false, false, true},  // an earlier world
+        {0, 0, true, false, false},  // a new player's first world
+        {1, 0, false, true, false},  // and the one after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.Id << ", current " << c.Current);
+        Card->UpdateInfoByData(World(c.Id), c.Current);
+        ExpectMarks(c.Rays, c.Locked, c.Completed);
+    }
 }
 
 TEST_F(WorldPanelTest, TextsNameTheChapterAndTheDifficultyInItsColour) {
